A mismatch reported by the random decoding tests cannot be reliably replayed from its failure message. The message does not say which decoder differed or which process code page was set. Its escaped bytes can turn into other bytes when they are pasted into a C++ literal. In the UTF-7 test that varies the process code page, the generated values also depend on the compiler's evaluation order, so the fixed seed does not reproduce them everywhere. A failure should name the decoder and the code page, show values as pasteable literals, and come from the same values on any compiler.

These tests compare two decoders with a literal rule on random values, so the failure message is the only thing left once a run goes wrong. To act on a mismatch I need the exact input, the setting it was decoded under and the function that got it wrong. The present `is_same` prints the value, the result and the expectation, and that falls short in three ways that have the same consequence: I cannot turn the report into a fixed case with confidence.

The first gap is the decoder. The loop in `is_same` runs over `mime::decode_encoded_words` and `mime::decode_pass_by_pass`, and the message is the same whichever of them differs. The two are separate entry points, and `encoded_word.h` describes the first as giving the pass-by-pass result without going over the whole value for each word. A mismatch in one therefore points to a different place from a mismatch in the other, and the reader should not have to rerun both to find out.

The second gap is the process code page. The UTF-7 test calls `platform::set_process_code_page` with a random entry of `kCodePages` before each value, and the header says that a value's bytes are in the process code page. The message prints `got.code_page` and `expected.code_page`, but those are the code pages of the results, not the setting under which decoding started. A value copied out of the report and decoded under the default of 0 may well agree with the rule, and the mismatch would seem to have vanished.

The third gap is in `shown`. It writes a byte outside printable ASCII as `\xNN` and puts the next character straight behind it. A person can read that, because there are always two digits, but a C++ hex escape has no such limit and takes every hex digit that follows. Take a value of three bytes, a NUL and then the two characters `00`. The present code gives `\x0000`, which a compiler reads as one NUL, so two characters are lost without any warning.

A carriage return followed by `3` is just as bad. It is shown as `\x0D3`, and in a literal that is the single byte 0xD3. The new `shown` closes the literal and opens it again in front of a hex digit that follows an escape, so these two values become `"\x00""00"sv` and `"\x0D""3"sv`. Escapes are converted before adjacent literals are joined, so each pair compiles back to the original bytes. The `sv` suffix matters as well, because a plain literal passed as `const char*` would stop at the first NUL.

Once the output is a literal, two printable characters need care. The present condition sends the backslash through the hex branch and prints a double quote bare, and a bare quote would end the literal early. I put a backslash in front of both. The split is only needed directly behind a hex escape, so a flag remembers whether the previous byte was written as one. An `x` or a `?` behind an escape needs no split, and the text stays compact for values full of line ends.

I considered always writing three-digit octal escapes, which stop by themselves and would need no flag. The existing output is hexadecimal, though, and so are the `=XX` escapes of the "Q" encoding that these values revolve around, so octal would make a report harder to compare by eye. Splitting the literal keeps the familiar digits. For the digit test I use `std::isxdigit` on an `unsigned char`, which needs `<cctype>`. I also include `<cstdio>`, because `shown` calls `std::snprintf` and the standard headers around the include lines do not promise it.

The last weakness is in how a value is built. The UTF-7 test passes `random.tokens(10) + "=?unicode-1-1-utf-7?" + random.tokens(10)` to `is_same`. Both calls advance the same generator, and C++ leaves open which operand of an overloaded `+` is evaluated first. One compiler may give the first draw to the front of the value while another gives it to the back. The comment on `RandomValue` promises that every run builds the same sequence, and across compilers this expression breaks that promise.

I fix that by building the value in two statements, so the front is always drawn before the back. With a compiler that evaluated the right operand first, this test now sees different values for seed 4. They come from the same tokens and lengths, so the coverage is of the same kind, and the decoders are meant to agree with the rule on any such value. I also extend the comment on `RandomValue`, because the next person to write a generator expression needs to know the condition behind the promise.

For the decoder's name I pair each function pointer with a `std::string_view` in a small struct and loop over two such pairs. Comparing function pointers at the point of failure would also work, but it separates the name from the function and is easy to forget when a third decoder joins. The process code page is read through `platform::process_code_page()` when the failure is written. The decoders are probably free of side effects on it, so that is the setting the value was decoded under.

The conditions for passing stay as they are. A value that the literal rule gives up on is still counted and accepted, both decoders still have to match in bytes and code page, and the first mismatch still ends the comparison by returning false. Only the wording of a failure changes.

Since `shown` now makes a promise that a compiler can hold it to, it deserves checks of its own. They should pin down a plain value, an empty one, a NUL followed by digits, a carriage return followed by a digit, line ends followed by a letter that is no hex digit, bytes with the top bit set in front of `a1`, and a backslash next to a quote. The case with `a1` also shows that only the first digit behind an escape causes a split. Raw string literals keep the expectations legible.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,7 +39,8 @@
     "PT93aW5kb3dzLTEyNTE/cT94Pz0="sv, "AOk"sv, "APw-"sv, "+AOk-"sv, "+AGEAYg-"sv, "+DQoJ"sv, "+PT8"sv, "+KwBBDQ-"sv,
     "a"sv, "b"sv, "q"sv, "word "sv, " "sv, "\xC3\xA9"sv, "\xE9"sv, "x\xFF"sv};
 
-// Draws random values from a fixed seed, so every run builds the same sequence.
+// Draws random values from a fixed seed, so every run builds the same sequence. That holds across compilers only
+// while the order of the draws is fixed: two draws must not be operands of one "+" or arguments of one call.
 class RandomValue {
  public:
   explicit RandomValue(unsigned seed) : random_(seed) {}
@@ -80,39 +83,56 @@
   std::mt19937 random_;
 };
 
-// Writes every byte outside printable ASCII, and the backslash itself, as "\xNN", so a failure
-// message shows the exact bytes; "\xNN" and its NUL fit in the 8-byte buffer.
+// Writes a value as a C++ literal of the same bytes, so that a failure message can be pasted into a
+// test. Bytes outside printable ASCII become "\xNN", which fits in the 8-byte buffer with its NUL.
+// A compiler reads every hex digit behind "\x" as part of the escape, so the literal is closed and
+// opened again in front of such a digit.
 std::string shown(std::string_view value) {
-  std::string text;
+  std::string text = "\"";
+  bool is_behind_escape = false;
   for (const char c : value) {
-    if (c >= ' ' && c <= '~' && c != '\\') {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_printable = c >= ' ' && c <= '~';
+    if (is_printable) {
+      if (is_behind_escape && std::isxdigit(byte) != 0) text += "\"\"";
+      if (c == '"' || c == '\\') text += '\\';
       text += c;
     } else {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
       text += escape;
     }
-  }
-  return text;
+    is_behind_escape = !is_printable;
+  }
+  return text + "\"sv";
 }
 
 /// Passes over values that grow beyond what can be decoded literally, and counts them.
 int given_up = 0;
 
+// A decoder under test and the name that a failure message gives it.
+struct Decoder {
+  std::string_view name;
+  mime::DecodedValue (*decode)(std::string_view value);
+};
+
 // The literal rule is the reference; a value it cannot finish counts as given up and passes. Both
-// decoders must match it in bytes and code page, and the first mismatch is reported and returns
-// false so the caller stops.
+// decoders must match it in bytes and code page. The first mismatch is reported with all that is
+// needed to replay it, and returns false so the caller stops.
 bool is_same(const std::string& value) {
   const tests::LiteralResult expected = tests::decode_literally(value);
   if (!expected.is_whole) {
     ++given_up;
     return true;
   }
-  for (const auto decode : {mime::decode_encoded_words, mime::decode_pass_by_pass}) {
-    const mime::DecodedValue got = decode(value);
+  for (const Decoder& decoder : {Decoder{"decode_encoded_words"sv, mime::decode_encoded_words},
+                                 Decoder{"decode_pass_by_pass"sv, mime::decode_pass_by_pass}}) {
+    const mime::DecodedValue got = decoder.decode(value);
     if (got.bytes == expected.bytes && got.code_page == expected.code_page) continue;
-    ADD_FAILURE() << shown(value) << "\n  gives    " << shown(got.bytes) << " in " << got.code_page << "\n  expected "
-                  << shown(expected.bytes) << " in " << expected.code_page;
+    ADD_FAILURE() << decoder.name << " under process code page " << platform::process_code_page()
+                  << "\n  decodes  " << shown(value)
+                  << "\n  to       " << shown(got.bytes) << " in " << got.code_page
+                  << "\n  expected " << shown(expected.bytes) << " in " << expected.code_page;
     return false;
   }
   return true;
@@ -123,6 +143,19 @@
 int rounds(int usual) {
   const char* factor = std::getenv("VELLOBAR_TEST_ROUNDS");
   return factor == nullptr ? usual : usual * std::max(1, std::atoi(factor));
+}
+
+TEST(ShownValue, is_a_literal_of_the_same_bytes) {
+  EXPECT_EQ(shown(""sv), R"(""sv)");
+  EXPECT_EQ(shown("=?x?q?a?="sv), R"("=?x?q?a?="sv)");
+  EXPECT_EQ(shown("\r\n\tx"sv), R"("\x0D\x0A\x09x"sv)");
+  EXPECT_EQ(shown("a\\\"b"sv), R"("a\\\"b"sv)");
+}
+
+TEST(ShownValue, keeps_hex_digits_out_of_the_escape_before_them) {
+  EXPECT_EQ(shown("\0" "00"sv), R"("\x00""00"sv)");
+  EXPECT_EQ(shown("\r3"sv), R"("\x0D""3"sv)");
+  EXPECT_EQ(shown("\xC3\xA9" "a1"sv), R"("\xC3\xA9""a1"sv)");
 }
 
 class DecodingEquivalence : public testing::Test {
@@ -268,7 +301,10 @@
   RandomValue random(4);
   for (int i = 0; i < rounds(50'000); ++i) {
     platform::set_process_code_page(kCodePages[random.below(kCodePages.size())]);
-    if (!is_same(random.tokens(10) + "=?unicode-1-1-utf-7?" + random.tokens(10))) return;
+    // Two statements, so that the front is drawn before the back whatever the compiler.
+    std::string value = random.tokens(10) + "=?unicode-1-1-utf-7?";
+    value += random.tokens(10);
+    if (!is_same(value)) return;
   }
 }
 
